When a peer route refuses a caller, the 401 reply says only "Unauthorized" and has no WWW-Authenticate header. A backend tool call therefore cannot tell whether its bearer token went missing or was rejected. The 401 should carry a standard Bearer challenge with the realm "connector", and should add the error `invalid_token` when the request did present a bearer token. Status, body text and who gets in stay as they are.

`requirePeer` lets a request through when `hasConsoleSession` or `hasBackendBearer` is true, and otherwise returns `HttpResponse::Text(401, "Unauthorized")`. That reply is identical for a caller that sent no Authorization header and for one whose token is out of date. HTTP expects a 401 to name the accepted scheme in WWW-Authenticate, and the bearer token scheme defines `error="invalid_token"` for a token that was presented and refused. With that header, a client can decide between attaching its token and fetching a new one.

To choose the right challenge, I need to know whether a bearer token was presented at all, apart from whether it matches. `hasBackendBearer` already works that out, but it folds the answer into one bool. Parsing the header a second time inside `requirePeer` would let the two readings drift apart, so I move the parsing into a helper in the unnamed namespace that returns the token, or an empty view when there is none. `hasBackendBearer` and the code that builds the challenge both call it. Changing the return type of `hasBackendBearer` would also carry the information, but the header declares that function, so its signature has to stay. The helper returns a view into its argument, so both callers keep the header string in a local variable while they use the result.

Take `Authorization: Bearer old` when the effective token is `new`, with no console session. Today the reply is 401 with the text "Unauthorized" and no challenge. Afterwards it has the same status and text, plus `WWW-Authenticate: Bearer realm="connector", error="invalid_token"`. A request with neither a session nor an Authorization header gets `Bearer realm="connector"` alone, because the scheme advises against an error code when no credentials were sent.

`Basic abc` and a bare `Bearer` followed by blanks both count as presenting no bearer token, so they get the plain challenge. The second case works because the header is trimmed before its length is compared with the scheme's, exactly as now. If the agent's own token is empty, any presented token is still refused and is reported as `invalid_token`, which is accurate from the caller's side. `hasBackendBearer` keeps its early exit, so it still does not ask for the effective token when there is nothing to compare. A Bearer challenge should not make a browser open its password dialog, as a Basic one would, so console pages that call peer routes should behave as before.

The existing unit test compares the status that `requirePeer` returns, and that status does not move. I still have to check whether another test compares the full header list of a 401. New cases should pin down the header value for a missing header, another scheme, a bare `Bearer` and a wrong token. They should also confirm that a request with the right token reaches the handler and that its reply has no challenge.

@@ -48,6 +48,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The token of an "Authorization: Bearer" header value; empty when the value is empty, names
+// another scheme or carries no token. The result points into `header`.
+std::string_view bearerCredentials(std::string_view header) {
+  std::string_view v = trimBlanks(header);
+  constexpr std::string_view kScheme = "Bearer ";
+  // v is already trimmed, so "Bearer" followed only by blanks is too short and fails here.
+  if (v.size() <= kScheme.size() || !EqualFold(v.substr(0, kScheme.size()), kScheme)) return {};
+  return trimBlanks(v.substr(kScheme.size()));
+}
+
+// The WWW-Authenticate value for a refused request. The error code is given only when a bearer
+// token was presented, so the caller can tell a rejected token from a missing one.
+std::string bearerChallenge(const HttpRequest& req) {
+  std::string challenge = "Bearer realm=\"connector\"";
+  std::string header = req.Header("Authorization");
+  if (!bearerCredentials(header).empty()) challenge += ", error=\"invalid_token\"";
+  return challenge;
 }
 
 }  // namespace
@@ -106,11 +125,8 @@
 
 bool hasBackendBearer(const HttpRequest& req) {
   std::string header = req.Header("Authorization");
-  std::string_view v = trimBlanks(header);
-  constexpr std::string_view kScheme = "Bearer ";
-  // v is already trimmed, so "Bearer" followed only by blanks is too short and fails here.
-  if (v.size() <= kScheme.size() || !EqualFold(v.substr(0, kScheme.size()), kScheme)) return false;
-  std::string_view presented = trimBlanks(v.substr(kScheme.size()));
+  std::string_view presented = bearerCredentials(header);
+  if (presented.empty()) return false;
   std::string token = core::getEffectiveToken();
   // An empty configured token never matches, whatever was presented.
   return !token.empty() && equalConstantTime(presented, token);
@@ -135,7 +151,9 @@
 Handler requirePeer(Handler h) {
   return h.WithCheck([](const HttpRequest& req) -> std::optional<HttpResponse> {
     if (hasConsoleSession(req) || hasBackendBearer(req)) return std::nullopt;
-    return HttpResponse::Text(401, "Unauthorized");
+    HttpResponse refused = HttpResponse::Text(401, "Unauthorized");
+    refused.Add("WWW-Authenticate", bearerChallenge(req));
+    return refused;
   });
 }
 
